The tests for the code page 1252 conversion repeat themselves. Each row of the byte table gives its byte twice, once as the value under test and once inside the test name, and nothing checks that the two agree. A copied row could therefore report a failure under the wrong byte. The bodies of the two table-driven tests also spell out the same conversions twice. Please have each row state its byte once and each test body build its values once. The reported test names, the cases and the checks must stay as they are.

Each row of the byte table is a `ByteCase` with a label, a byte and the expected character. Today the label also carries the byte as text, as in `ByteCase{"Euro_0x80", 0x80, u'€'}`, and the name generator returns that label unchanged. The hexadecimal suffix is useful in a test report because it says which byte failed. But it is typed by hand next to the number it describes, and nothing ties the two together.

The risk shows best in the rows for the unassigned bytes, which differ only in their digits. Suppose someone copies the row for 0x8D, sets both values for 0x8F and leaves the label as `Unassigned_0x8D`. If no other row has that label, the test runs and passes, but a later failure of byte 0x8F is reported as 0x8D. The suffix exists to guide the reader, so it should come from the byte that the test really uses.

I therefore reduce the labels to the character's description and let a small function, `byteCaseName`, append the suffix. It formats the label and the byte with `QString::asprintf` and the pattern `%s_0x%02X`, then converts the result to `std::string`, which is what the name generator has to return. The row for the euro sign becomes `ByteCase{"Euro", 0x80, u'€'}`, and its name is still `Euro_0x80`. The width and the leading zero in the pattern matter for the first row: 0x00 has to give `Nul_0x00`, where a plain `%X` would give `Nul_0x0`. The capital X keeps names such as `Delete_0x7F` as they are now. Anyone who selects tests by name with a filter sees no difference.

Several rows now share the label `Unassigned`, which is fine because the byte keeps their names apart. If a byte were entered twice under the same label, the two names would collide, and GoogleTest refuses duplicate parameter names. That is a welcome side effect, since such a row would be a copying mistake. The names also stay within letters, digits and underscores, which GoogleTest requires of them.

I considered going further and computing the expected character from the byte for the unassigned rows, since 0x81 stands for U+0081 and so on. I decide against it. That column is the expectation of the test, and it should remain a value written independently of the input. The suffix in the name is different, because it is only a second copy of the input. Dropping the custom names would also remove the repetition, but GoogleTest would then number the cases, and a report would no longer say which character is affected.

The body of `DecodesAndEncodes` has a smaller repetition of the same sort. It writes `QString(QChar(c.unicode))` once as the expected result of decoding and again as the input for encoding. I build that string once as `text`, from a count and a character, in the same way as `byte` is built on the line above. For the row with U+0000 this gives a string of one character, exactly as the present expression does, so both checks compare the same values as before.

`BecomesQuestionMark` calls `GetParam()` twice and `toCp1252(text)` twice. I take the case into a local `c`, as the other test does, and keep the encoded bytes in `encoded`. The size check and the decoding check then visibly speak about the same bytes. For the emoji case, `x`, U+1F600 and `y` make four UTF-16 units, and `encoded` holds the three bytes of `x?y`. Its size is compared with 3, and decoding it must give `x?y`, which is what the two separate calls establish now. The call to `cp1252Filter` stays a check of its own, because the filter is declared to give the same text as encoding followed by decoding, and the test has to compare both routes with the expected text.

No new case is needed, because the conversions themselves do not change and every present row keeps its byte and its expected character. What deserves a look afterwards is the list of test names, which should match the present one exactly, including the suffixes `0x00` and `0xFF` at the two ends of the byte range.

@@ -39,6 +39,13 @@
     char16_t unicode;
 };
 
+// Appends the byte to the label, as in Euro_0x80, so that a row states its byte only once and the
+// test name cannot disagree with it.
+std::string byteCaseName(const ::testing::TestParamInfo<ByteCase> &info)
+{
+    return QString::asprintf("%s_0x%02X", info.param.name, info.param.byte).toStdString();
+}
+
 class Cp1252Byte : public ::testing::TestWithParam<ByteCase>
 {
 };
@@ -48,8 +55,9 @@
     const ByteCase c = GetParam();
     // Built from a count and a character, so 0x00 is one byte of data and not the end of a string.
     const QByteArray byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(fromCp1252(byte), QString(QChar(c.unicode)));
-    EXPECT_EQ(toCp1252(QString(QChar(c.unicode))), byte);
+    const QString text(1, QChar(c.unicode));
+    EXPECT_EQ(fromCp1252(byte), text);
+    EXPECT_EQ(toCp1252(text), byte);
 }
 
 // Unassigned bytes map to the control character of the same number, as 0x81 to U+0081; without
@@ -57,16 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Byte,
     ::testing::Values(
-        ByteCase{"Nul_0x00", 0x00, 0x0000}, ByteCase{"LetterA_0x41", 0x41, u'A'},
-        ByteCase{"Delete_0x7F", 0x7F, 0x007F}, ByteCase{"Euro_0x80", 0x80, u'€'},
-        ByteCase{"Unassigned_0x81", 0x81, 0x0081}, ByteCase{"Ellipsis_0x85", 0x85, u'…'},
-        ByteCase{"Unassigned_0x8D", 0x8D, 0x008D}, ByteCase{"Unassigned_0x8F", 0x8F, 0x008F},
-        ByteCase{"Unassigned_0x90", 0x90, 0x0090}, ByteCase{"RightQuote_0x92", 0x92, u'’'},
-        ByteCase{"EnDash_0x96", 0x96, u'–'}, ByteCase{"Unassigned_0x9D", 0x9D, 0x009D},
-        ByteCase{"CapitalYDiaeresis_0x9F", 0x9F, u'Ÿ'}, ByteCase{"NoBreakSpace_0xA0", 0xA0, 0x00A0},
-        ByteCase{"AGrave_0xE0", 0xE0, u'à'}, ByteCase{"EGrave_0xE8", 0xE8, u'è'},
-        ByteCase{"YDiaeresis_0xFF", 0xFF, u'ÿ'}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ByteCase{"Nul", 0x00, 0x0000}, ByteCase{"LetterA", 0x41, u'A'},
+        ByteCase{"Delete", 0x7F, 0x007F}, ByteCase{"Euro", 0x80, u'€'},
+        ByteCase{"Unassigned", 0x81, 0x0081}, ByteCase{"Ellipsis", 0x85, u'…'},
+        ByteCase{"Unassigned", 0x8D, 0x008D}, ByteCase{"Unassigned", 0x8F, 0x008F},
+        ByteCase{"Unassigned", 0x90, 0x0090}, ByteCase{"RightQuote", 0x92, u'’'},
+        ByteCase{"EnDash", 0x96, u'–'}, ByteCase{"Unassigned", 0x9D, 0x009D},
+        ByteCase{"CapitalYDiaeresis", 0x9F, u'Ÿ'}, ByteCase{"NoBreakSpace", 0xA0, 0x00A0},
+        ByteCase{"AGrave", 0xE0, u'à'}, ByteCase{"EGrave", 0xE8, u'è'},
+        ByteCase{"YDiaeresis", 0xFF, u'ÿ'}),
+    byteCaseName);
 
 struct FilterCase
 {
@@ -81,12 +89,14 @@
 
 TEST_P(Cp1252Outside, BecomesQuestionMark)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
-    const QString filtered = QString::fromUtf16(GetParam().filtered);
+    const FilterCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString filtered = QString::fromUtf16(c.filtered);
+    const QByteArray encoded = toCp1252(text);
     EXPECT_EQ(cp1252Filter(text), filtered);
     // One byte per filtered character: the emoji case has four UTF-16 units but gives three bytes.
-    EXPECT_EQ(toCp1252(text).size(), filtered.size());
-    EXPECT_EQ(fromCp1252(toCp1252(text)), filtered);
+    EXPECT_EQ(encoded.size(), filtered.size());
+    EXPECT_EQ(fromCp1252(encoded), filtered);
 }
 
 // U+0080 is refused because byte 0x80 already means the euro sign, so letting it through would
